The tables for the 80-bit operations check each value in one operand order and with one choice of signs. An implementation that treats its first and second operand, or a positive and a negative value, differently could pass them and still be wrong. Results that are not NaN should also be held to their negated and reordered forms, in arithmetic, in the stores to double and integer, and in the quick sum store. NaN results need the swapped order of sums and products. More rows are wanted at alignment, rounding and range boundaries, and comparisons should cover an ordered range of values in both directions.

The three arithmetic tests share one loop body: it calls `apply(c.op, c.a, c.b)` once and compares the bits with `c.expected`. A row is therefore evidence for exactly one operand order and one combination of signs. Whatever the table author happened to write first is what gets tested, and the mirrored operation is left to trust.

That trust is weak for addition. The software `add` picks the larger operand, swaps the two when the second one is larger, and takes a separate branch for unlike signs. It also works out the second operand's sign from whether it is subtracting. A mistake in one of those choices shows up in one order or sign only, so a table that fixes the order can easily miss it.

The simplest remedy is to write the mirrored rows by hand. I don't want that, because it would multiply the tables several times over and every copied expected value is a chance for a typing error. Rounding to nearest with ties to even is symmetric around zero, so the expected result of the mirrored form follows from the row itself. I let one function, `checkEveryForm`, take a row and derive the forms from it.

For a sum `a + b` the forms are `b + a`, the sum of both negated operands, and `a - (-b)`. For a difference `a - b` they are both operands negated, `a + (-b)`, and `b - a`. For products and quotients I negate the first operand, the second, and then both. A product is also swapped. A quotient is not, because `b / a` is a different number that the row says nothing about.

Zero is the first trap. It is tempting to say that negating both terms of a sum negates the result, but an exact cancellation gives +0 whichever term is negative. `x - x` and `-x + x` both give +0, and so does `+0 + -0`. On the other hand `-0 + -0` is -0, and with both terms negated it becomes +0. So `negatedSum` looks at the effective sign of the second term under the operator, and keeps +0 only when the terms have opposite signs and the result is zero. In all other cases it negates the expected value.

NaN is the second trap. The indefinite result of an invalid operation has its sign bit set whatever the operands are, while a propagated NaN keeps the sign it came with. Also, a compiler may rewrite an expression with negated operands without regard to the sign of a NaN, which would make such a check depend on the optimiser. I therefore hold NaN rows to the swapped order, where the operator is commutative, and to nothing about signs. The test `c.expected != c.expected` detects them.

Take the row `1 - 2^-200`, with `one` as its expected value. Today it gives one evaluation, `one - pos(bias - 200, top)`, which must be 1. With the derived forms it also requires `-1 - (-2^-200)` to be -1, `1 + (-2^-200)` to be 1, and `2^-200 - 1` to be -1. The last one is the case where the larger operand comes second.

The derived forms only help where a row reaches the interesting spot, so I add rows at such spots. The software addition treats alignment distances below 64, below 128 and beyond separately, and I put operands 63, 65, 127 and 128 bits apart. The one at 65 is the sharpest: `1 - (2^-65 + 2^-128)` lies just past the midpoint between 1 and the value below it, so it must give `pos(bias - 1, ones)`. An implementation that loses the last shifted-out bit sees a tie and gives 1.

For products and quotients I choose results next to a tie. `(1 + 2^-63)(1 - 2^-64)` is `1 + 2^-64 - 2^-127`, just below the midpoint, and must give 1. `1 / (1 - 2^-64)` is slightly above `1 + 2^-64` and must go up to `pos(bias, top | 1)`. At the bottom of the range I add sums across the border between denormals and normals, a product of two denormals that vanishes, and quotients by the smallest denormal. For infinities, the useful additions are infinity over zero, which is not an invalid operation, and NaNs that meet a division.

The store to double has the same one-sided shape, and its mirror is easy: negating the value flips bit 63 of the result and nothing else. That holds for zeros, infinities and the default NaN as well, so the loop can demand it of every row. I also add a value just below the tie at the top of the subnormal range, which must stay the largest subnormal, and a subnormal tie at 2.5 units that goes down to 2.

The integer conversion needs one exception. For `2^63 - 1` the row expects the largest `std::int64_t`, and the negated value must give -9223372036854775807. For `2^63 - 1/2` the expected value is the minimum, and the negated value rounds to -2^63, which is the minimum again. Values out of range give the minimum with either sign. So an expected minimum stays as it is, and any other expected value is negated, which also avoids overflowing the negation.

The comparison checks at the end of the conversion test are a handful of hand-picked pairs. I keep them and add a test that walks an ascending array, from minus infinity through the negative denormals, zero and the positive ones to infinity, and applies all six operators to every ordered pair. The order of the elements in the array is the expected answer. It then puts -0 where +0 stands, and compares a NaN of each sign with each value from both sides, where just `!=` may hold.

The quick sum store gets the same treatment with some care. Its promise is that a value it gives equals what the format stores, so for the swapped and negated operands I compute that reference and compare whenever the store is taken. Whether it accepts or declines a mirrored pair is a different matter. Nothing promises that the decision is symmetric, so with binary64 stores I check the decision for the rows as written and leave it open for the mirrored ones. In the other builds every form must be declined.

No existing check is loosened: each row is still evaluated as written, and its mirrored forms come on top. A failure message names the row and the form, so a mirrored failure can be told from a failure of the row itself. The point to watch when rows are added later is that a new expected value now answers for several operations, so a wrong one probably fails in several forms at once, which makes it easier to recognise.

@@ -66,6 +66,46 @@
     case '-': return a - b;
     case '*': return a * b;
     default: return a / b;
+    }
+}
+
+// The result of a sum or difference with both operands negated. Rounding to nearest is symmetric,
+// so the sign of the result changes with the operands, except where terms of opposite signs cancel:
+// that gives +0 whichever of the two is negative.
+Extended negatedSum(const BinaryCase& c) {
+    const bool bNegative = c.b.isNegative() != (c.op == '-');
+    const bool cancels = c.a.isNegative() != bNegative && c.expected == pos(0, 0);
+    return cancels ? c.expected : -c.expected;
+}
+
+// Checks a row as written and in the forms whose results follow from it, so that a row also tells
+// about the other operand order and the other signs.
+void checkEveryForm(const BinaryCase& c) {
+    const auto check = [&c](const char* form, char op, Extended a, Extended b, Extended expected) {
+        EXPECT_TRUE(same(apply(op, a, b), expected)) << c.name << form;
+    };
+    check("", c.op, c.a, c.b, c.expected);
+    if (c.op == '+' || c.op == '*') {
+        check(", operands swapped", c.op, c.b, c.a, c.expected);
+    }
+    // The sign of a NaN follows other rules: the indefinite's is fixed, and a propagated NaN keeps
+    // the one it came with.
+    if (c.expected != c.expected) {
+        return;
+    }
+    if (c.op == '+' || c.op == '-') {
+        const Extended negated = negatedSum(c);
+        check(", both negated", c.op, -c.a, -c.b, negated);
+        if (c.op == '+') {
+            check(", as a difference", '-', c.a, -c.b, c.expected);
+        } else {
+            check(", as a sum", '+', c.a, -c.b, c.expected);
+            check(", reversed", '-', c.b, c.a, negated);
+        }
+    } else {
+        check(", the first negated", c.op, -c.a, c.b, -c.expected);
+        check(", the second negated", c.op, c.a, -c.b, -c.expected);
+        check(", both negated", c.op, -c.a, -c.b, c.expected);
     }
 }
 
@@ -97,6 +137,23 @@
          pos(bias - 1, ones)},
         {"1 - 2^-66: below the tie below 1", '-', one, pos(bias - 66, top), one},
         {"1 - 2^-200: far below", '-', one, pos(bias - 200, top), one},
+        // Around the distances of one and two 64-bit words. In the second row only the last bit of
+        // the smaller operand tells the difference from the tie at 1 - 2^-65.
+        {"63 bits apart", '-', one, pos(bias - 63, top | 1), pos(bias - 1, ones - 1)},
+        {"65 bits apart, just past the tie below 1", '-', one, pos(bias - 65, top | 1),
+         pos(bias - 1, ones)},
+        {"127 bits apart", '-', one, pos(bias - 127, top | 1), one},
+        {"128 bits apart", '-', one, pos(bias - 128, top | 1), one},
+        {"1 + 2^-63: one unit", '+', one, pos(bias - 63, top), pos(bias, top | 1)},
+        {"1 + 3 * 2^-64: a tie, up to even", '+', one, pos(bias - 63, 0xC000000000000000ULL),
+         pos(bias, top | 2)},
+        // Equal exponents: the significands alone decide which operand is larger, and a sum always
+        // carries, which doubles the unit.
+        {"1 - 1.5", '-', one, pos(bias, 0xC000000000000000ULL), f(true, bias - 1, top)},
+        {"1 + (1 + 2^-63): a tie after a carry, down", '+', one, pos(bias, top | 1),
+         pos(bias + 1, top)},
+        {"(1 + 2^-63) + (1 + 2^-62): a tie after a carry, up", '+', pos(bias, top | 1),
+         pos(bias, top | 2), pos(bias + 1, top | 2)},
         {"cancellation", '-', pos(bias, top | 1), one, pos(bias - 63, top)},
         {"cancellation across exponents", '-', pos(bias + 1, top), pos(bias, ones),
          pos(bias - 63, top)},
@@ -116,9 +173,17 @@
         {"-7 / 2", '/', f(true, bias + 2, 0xE000000000000000ULL), pos(bias + 1, top),
          f(true, bias + 1, 0xE000000000000000ULL)},
         {"the sign of a zero product", '*', f(true, 0, 0), one, f(true, 0, 0)},
+        // 1 - 2^-63 + 2^-128, and 1 + 2^-64 - 2^-127, which is just below a tie.
+        {"(1 - 2^-64)^2", '*', pos(bias - 1, ones), pos(bias - 1, ones), pos(bias - 1, ones - 1)},
+        {"(1 + 2^-63)(1 - 2^-64): just below a tie", '*', pos(bias, top | 1), pos(bias - 1, ones),
+         one},
+        {"(1 + 2^-63)^2", '*', pos(bias, top | 1), pos(bias, top | 1), pos(bias, top | 2)},
+        // 1 + 2^-64 + 2^-128 + ..., and 1 - 2^-63 + 2^-126 - ...
+        {"1 / (1 - 2^-64): just above a tie", '/', one, pos(bias - 1, ones), pos(bias, top | 1)},
+        {"1 / (1 + 2^-63)", '/', one, pos(bias, top | 1), pos(bias - 1, ones - 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(apply(c.op, c.a, c.b), c.expected)) << c.name;
+        checkEveryForm(c);
     }
 }
 
@@ -152,9 +217,23 @@
         {"the largest plus less than half a unit", '+', largest, pos(0x7FFE - 65, top), largest},
         {"minus the largest, twice", '-', f(true, 0x7FFE, ones), largest, f(true, 0x7FFF, top)},
         {"a quotient beyond the range", '/', largest, pos(bias - 1, top), infinity},
+        {"the smallest normal plus the smallest denormal", '+', smallestNormal, pos(0, 1),
+         pos(1, top | 1)},
+        {"the smallest normal minus the smallest denormal", '-', smallestNormal, pos(0, 1),
+         pos(0, top - 1)},
+        {"a difference of denormals", '-', pos(0, 3), pos(0, 5), f(true, 0, 2)},
+        {"a quarter of the smallest denormal", '*', pos(0, 1), pos(bias - 2, top), pos(0, 0)},
+        {"three quarters of it", '*', pos(0, 1), pos(bias - 1, 0xC000000000000000ULL), pos(0, 1)},
+        {"just above half of it", '*', pos(1, top | 1), pos(bias - 64, top), pos(0, 1)},
+        {"a product of denormals", '*', pos(0, 1), pos(0, 1), pos(0, 0)},
+        // 2^-16445 times a value just below 2^16384: exact, and far inside the normal range.
+        {"the smallest denormal times the largest", '*', pos(0, 1), largest,
+         pos(bias - 62, ones)},
+        {"the smallest denormal over itself", '/', pos(0, 1), pos(0, 1), one},
+        {"the largest over the smallest denormal", '/', largest, pos(0, 1), infinity},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(apply(c.op, c.a, c.b), c.expected)) << c.name;
+        checkEveryForm(c);
     }
 }
 
@@ -177,9 +256,19 @@
          pos(0x7FFF, 0xC000000000000123ULL)},
         {"a signalling NaN is made quiet", '*', one, f(true, 0x7FFF, top | 5),
          f(true, 0x7FFF, 0xC000000000000005ULL)},
+        {"infinity - finite", '-', infinity, largest, infinity},
+        {"infinity * a denormal", '*', infinity, pos(0, 1), infinity},
+        {"infinity / 0 is not invalid", '/', infinity, pos(0, 0), infinity},
+        {"infinity / finite", '/', infinity, largest, infinity},
+        {"0 / infinity", '/', pos(0, 0), infinity, pos(0, 0)},
+        // A quotient has no swapped form, so the NaN stands on either side here.
+        {"a quiet NaN as the divisor", '/', one, f(true, 0x7FFF, 0xC000000000000123ULL),
+         f(true, 0x7FFF, 0xC000000000000123ULL)},
+        {"a quiet NaN over zero", '/', pos(0x7FFF, 0xC000000000000123ULL), pos(0, 0),
+         pos(0x7FFF, 0xC000000000000123ULL)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(apply(c.op, c.a, c.b), c.expected)) << c.name;
+        checkEveryForm(c);
     }
 }
 
@@ -211,6 +300,12 @@
         {"just above the tie", pos(bias - 1075, top | 1), 1},
         {"the largest subnormal rounded up to normal", pos(bias - 1023, 0xFFFFFFFFFFFFF800ULL),
          0x0010000000000000ULL},
+        {"just below that tie: the largest subnormal", pos(bias - 1023, 0xFFFFFFFFFFFFF7FFULL),
+         0x000FFFFFFFFFFFFFULL},
+        {"five halves of the smallest subnormal: a tie, to 2",
+         pos(bias - 1073, 0xA000000000000000ULL), 2},
+        {"just below half the smallest subnormal", pos(bias - 1076, ones), 0},
+        {"the smallest 80-bit normal", smallestNormal, 0},
         {"a subnormal double with its bits", pos(bias - 1030, 0xA000000000000000ULL),
          0x0000140000000000ULL},
         {"far below: a signed zero", f(true, bias - 2000, top), 0x8000000000000000ULL},
@@ -223,6 +318,10 @@
         // The bit patterns are compared so that the sign of a zero and the exact NaN count as
         // well.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value.toDouble()), c.expected) << c.name;
+        // The sign takes no part in the rounding: the negated value differs in bit 63 alone.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>((-c.value).toDouble()),
+                  c.expected ^ 0x8000000000000000ULL)
+            << c.name << ", negated";
     }
 }
 
@@ -243,6 +342,15 @@
         {"-0.75", f(true, bias - 1, 0xC000000000000000ULL), -1},
         {"a denormal", pos(0, 1), 0},
         {"-0", f(true, 0, 0), 0},
+        {"just below 0.5", pos(bias - 2, ones), 0},
+        {"just above 0.5", pos(bias - 1, top | 1), 1},
+        {"just below 1.5", pos(bias, 0xBFFFFFFFFFFFFFFFULL), 1},
+        {"1.5", pos(bias, 0xC000000000000000ULL), 2},
+        {"2^53 + 1, which no double holds", pos(bias + 53, top | (1U << 10)),
+         (std::int64_t{1} << 53) + 1},
+        {"2^62 + 3/2: a tie, up to even", pos(bias + 62, top | 3), (std::int64_t{1} << 62) + 2},
+        {"2^63 + 1: beyond the range with either sign", pos(bias + 63, top | 1),
+         std::numeric_limits<std::int64_t>::min()},
         {"2^62 + 1/2: a tie, to even", pos(bias + 62, top | 1), std::int64_t{1} << 62},
         {"2^63 - 1", pos(bias + 62, ones - 1), std::numeric_limits<std::int64_t>::max()},
         {"2^63 - 1/2 rounds to 2^63: the integer indefinite", pos(bias + 62, ones),
@@ -254,6 +362,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.roundToInteger(), c.expected) << c.name;
+        // The minimum stands for -2^63 and for everything out of range, so it stays when the value
+        // is negated: 2^63 is out of range, and what is out of range above is -2^63 or beyond.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        EXPECT_EQ((-c.value).roundToInteger(), c.expected == lowest ? lowest : -c.expected)
+            << c.name << ", negated";
     }
 }
 
@@ -292,6 +405,67 @@
     EXPECT_TRUE(infinity.isInfinite() && !largest.isInfinite() && !indefinite.isInfinite());
 }
 
+// All six operators on a pair that is not unordered.
+void checkOrder(Extended a, Extended b, bool less, bool equal) {
+    SCOPED_TRACE(::testing::Message() << a << " and " << b);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a <= b, less || equal);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a >= b, !less);
+    EXPECT_EQ(a > b, !less && !equal);
+}
+
+// All six operators on a pair with a NaN: only `!=` holds.
+void checkUnordered(Extended a, Extended b) {
+    SCOPED_TRACE(::testing::Message() << a << " and " << b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a <= b);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a > b);
+}
+
+TEST(Extended, ComparisonsFollowTheOrderOfTheValues) {
+    // In strictly ascending order: the place in the array is the expected answer.
+    const Extended ascending[] = {
+        f(true, 0x7FFF, top),
+        f(true, 0x7FFE, ones),
+        f(true, bias, top | 1),
+        f(true, bias, top),
+        f(true, bias - 1, ones),
+        f(true, 1, top),
+        f(true, 0, top - 1),
+        f(true, 0, 1),
+        pos(0, 0),
+        pos(0, 1),
+        pos(0, top - 1),
+        smallestNormal,
+        pos(bias - 1, ones),
+        one,
+        pos(bias, top | 1),
+        largest,
+        infinity,
+    };
+    for (const Extended& a : ascending) {
+        for (const Extended& b : ascending) {
+            checkOrder(a, b, &a < &b, &a == &b);
+        }
+    }
+    const Extended zero = pos(0, 0);
+    const Extended minusZero = f(true, 0, 0);
+    for (const Extended& a : ascending) {
+        // The loops above have settled how +0 compares, and -0 must not differ from it.
+        checkOrder(minusZero, a, zero < a, zero == a);
+        checkOrder(a, minusZero, a < zero, a == zero);
+        for (const Extended& nan : {indefinite, pos(0x7FFF, 0xC000000000000123ULL)}) {
+            checkUnordered(nan, a);
+            checkUnordered(a, nan);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace soucet
 
@@ -338,15 +512,28 @@
         {std::numeric_limits<double>::infinity(), 1.0, false},
         {1.0, std::numeric_limits<double>::quiet_NaN(), false},
     };
-    for (const SumCase& c : sums) {
+    // Checks the value of a quick store that is taken, and tells whether it was.
+    const auto storesSum = [](double a, double b) {
         // The reference rounds twice, to 64 bits and then to 53, and the quick store must
         // reproduce exactly that, not the correctly rounded double sum.
-        const double expected = (Extended(c.a) + Extended(c.b)).toDouble();
+        const double expected = (Extended(a) + Extended(b)).toDouble();
         double stored = 0.0;
-        const bool taken = soucet::storeSumQuickly(c.a, c.b, stored);
+        const bool taken = soucet::storeSumQuickly(a, b, stored);
         if (taken) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(stored), std::bit_cast<std::uint64_t>(expected))
-                << c.a << " + " << c.b;
+                << a << " + " << b;
+        }
+        return taken;
+    };
+    for (const SumCase& c : sums) {
+        const bool taken = storesSum(c.a, c.b);
+        // Swapped and negated, a value that is given must be right as well. Whether one is given
+        // is not promised to be the same as for the row, so that is left open here.
+        for (const bool mirrored :
+             {storesSum(c.b, c.a), storesSum(-c.a, -c.b), storesSum(-c.b, -c.a)}) {
+            if (soucet::arithmetic != soucet::Arithmetic::softwareWithDoubles) {
+                EXPECT_FALSE(mirrored) << c.a << " + " << c.b << ", mirrored";
+            }
         }
         if (soucet::arithmetic == soucet::Arithmetic::softwareWithDoubles) {
             // Checking the decision as well as the value keeps a quick store that declines
